The object writer can put out a run of zero code bytes in one call, but its unit tests never use that call. Please cover it: the bytes that reach the file, including long runs, and the write errors reported when the run cannot be written. Reserved space in object files depends on it.

The header promises that `putzeros(n)` behaves as `n` items `OBJ_BYTE` with the value 0 would. No test in this fixture calls it, so a wrong count, or a run lost between two fillings of the buffer, would go unnoticed here. `genzeros` emits reservations in one go when there is no listing, probably through this function, so such a mistake would shift all the code that follows a reservation.

For the successful case, I place a marker byte before the run and a word after it, then compare the whole file. The markers matter because a run that is one byte short or long moves the word, and a run that starts by overwriting held bytes destroys the first marker. With `n` equal to 5, the file must be AA, five zero bytes, 34 and 12, which is 8 bytes. With `n` equal to 65536, it must be 65539 bytes long. Today neither input is tried at all.

The lengths are chosen around the buffer, which probably holds 65536 bytes. After the marker byte, a run of 65535 ends exactly at that size, a run of 65536 goes one byte past it, and 200000 needs several fillings. Lengths 0 and 1 pin down the small end. If the buffer size ever changes, the expected bytes remain correct, because they follow from the header's promise and not from the buffer.

The failure case belongs in the existing test whose descriptor rejects every write, since the setup is already there. One message per failed byte means that `putzeros(3)` must leave three messages, where a shortcut that treats the run as a single write would leave one. It does not fit the table of cases, because that table drives `putrel`, so I empty the listing once more after the loop and make the call there. `object_flush` must also return 0, and the closing check that `outrel_failed` is 1 still applies.

@@ -110,6 +110,23 @@
     }
     EXPECT_EQ(outrel_failed, 0);
     EXPECT_EQ(listed(), "");
+}
+
+// A run of zero bytes between two items, also where it spans several fillings
+// of the buffer.
+TEST_F(ObjectTest, ZeroRunBetweenItems) {
+    for (std::uint32_t n : {0u, 1u, 5u, 65535u, 65536u, 200000u}) {
+        open_object();
+        putrel(OBJ_BYTE, 0xAA);
+        putzeros(n);
+        putrel(OBJ_WORD, 0x1234);
+        ASSERT_EQ(object_flush(), 1) << "run of " << n;
+        const Bytes want = Bytes{0xAA} + Bytes(n, 0x00) + Bytes{0x34, 0x12};
+        EXPECT_EQ(file_bytes("T.OBJ"), want) << "run of " << n;
+        ::close(rel_handle);
+        rel_handle = -1;
+    }
+    EXPECT_EQ(outrel_failed, 0);
 }
 
 TEST_F(ObjectTest, NameRecordFromTheObjectFileName) {
@@ -215,6 +232,12 @@
         EXPECT_EQ(count_errors(listed()), c.messages) << "item " << c.item;
         EXPECT_EQ(listed().size(), WRITE_ERROR.size() * c.messages) << "item " << c.item;
     }
+    // A run of zero bytes fails as that many single bytes do.
+    std::rewind(lst_);
+    ASSERT_EQ(::ftruncate(fileno(lst_), 0), 0);
+    putzeros(3);
+    EXPECT_EQ(object_flush(), 0);
+    EXPECT_EQ(count_errors(listed()), 3);
     EXPECT_EQ(outrel_failed, 1);
 }
 
